The condition view tests do not pin down that the HP and MP groups are independent of each other. They never compare the captions of the group that is left at "no change", and they do not check the HP map flag while MP carries the mode. They also have no case where HP and MP use different active modes at once. A rule that leaks from one group into the other could therefore pass. Please cover these cases, including an unknown mode beside a valid one, and include the four battle and map flags in the first-entry check.

The table-driven test exercises one group at a time. In the second half, `SetModes(r, 2, c.mode, c.usage)` leaves HP at mode 2 while MP carries the mode of the case. The first half does the reverse, as the comment about rewriting both modes suggests. That isolates each group well, but it means that the two groups are never active together there. What the test says about the idle group is also thinner than what it says about the active one.

The gap is concrete in the assertions. In the HP half, `hp.MpBattle` and `hp.MpMap` are both expected to be false, but neither MP caption is compared. In the MP half, only `mp.HpBattle` is expected to be false. `mp.HpMap` is not checked, and neither are the two HP captions. The asymmetry looks like an oversight, because the HP half checks both flags of the idle group.

Take a case with mode 0 and usage 1 in the MP half, so HP is 2 and MP is 0. Suppose `ConditionView` opened `HpMap` whenever either group had an enabling mode. It would answer true for `HpMap` here, and the present lines would accept that, because they only look at `HpBattle`. With `EXPECT_FALSE(mp.HpMap)` in place, the same answer fails. The correct value is false, since mode 2 switches off both HP groups whatever the usage is.

The captions have a similar hole. Suppose the word became "减少" as soon as either mode was 0. In the HP half with mode 0, HP correctly reads "减少", but the MP battle caption would then read "战斗中每回合减少的 MP 值". Nothing compares that string today. The new expectation is "战斗中每回合增加的 MP 值", because MP stands at mode 2 and any mode other than 0 gives "增加". I write these idle captions as full literals instead of building them from `c.word`, because their word must not vary with the case. The MP map caption keeps its own wording, "在地图移动时", while the HP one has "在地图移动中".

Checking the idle group still does not show what happens when both groups are active. A view that treated the groups as mutually exclusive would satisfy every row in which one side is at mode 2. I could add a second mode column to the existing table, but each of its rows runs twice with the roles swapped, and that pattern depends on a single mode. A separate test with its own small table keeps the existing one readable and lets each row state both groups' flags and words directly.

The new rows pair modes 0 and 1 in both orders, under usage 1 and usage 0. With HP 0, MP 1 and usage 1, all four flags are true, the HP captions say "减少" and the MP captions say "增加". With usage 0, the battle flags stay true and the map flags become false. Two more rows put a damaged mode beside a valid one: HP 7 with MP 0, and HP 0 with MP -1. The header states that an unknown change mode counts as "no change", so the damaged side is off with the word "增加", and the valid side keeps its flags and its word.

The first-entry check belongs to the same concern. Its loop expects each listed flag to equal `!first`, and the list ends with `HpModes` and `MpModes`, without the four battle and map flags. Its comment already says that the chosen modes, usage and settings enable every flag in the list. That remains true with `HpBattle`, `HpMap`, `MpBattle` and `MpMap` included, because modes 0 and usage 1 open all four for an ordinary entry. For the first entry all four must be off, even though both groups have an enabling mode.

These are expectations only, so `ConditionView` and its callers are unaffected, and the existing assertions all remain. No new include is needed, because the captions are already `std::string` members and compare directly with literals. I leave damaged usage values out of the new table, since the rule for the map flags is the same for both groups and mixing the modes is the point here. The trace prints both modes and the usage, so a failing row can be identified.

@@ -58,6 +58,9 @@
         EXPECT_FALSE(hp.MpMap);
         EXPECT_EQ(hp.HpBattleCaption, std::string("战斗中每回合") + c.word + "的 HP 值");
         EXPECT_EQ(hp.HpMapCaption, std::string("在地图移动中") + c.word + "的 HP 值");
+        // MP stays on mode 2 here, so its captions keep "增加" whatever word HP has.
+        EXPECT_EQ(hp.MpBattleCaption, "战斗中每回合增加的 MP 值");
+        EXPECT_EQ(hp.MpMapCaption, "在地图移动时增加的 MP 值");
         // Both modes are written again, so the condition can be reused without leftovers from the
         // HP half.
         SetModes(r, 2, c.mode, c.usage);
@@ -65,10 +68,48 @@
         EXPECT_EQ(mp.MpBattle, c.battle);
         EXPECT_EQ(mp.MpMap, c.map);
         EXPECT_FALSE(mp.HpBattle);
+        EXPECT_FALSE(mp.HpMap);
+        EXPECT_EQ(mp.HpBattleCaption, "战斗中每回合增加的 HP 值");
+        EXPECT_EQ(mp.HpMapCaption, "在地图移动中增加的 HP 值");
         EXPECT_EQ(mp.MpBattleCaption, std::string("战斗中每回合") + c.word + "的 MP 值");
         // The map captions are not the same text with HP and MP exchanged: this one has "移动时"
         // where the HP caption has "移动中".
         EXPECT_EQ(mp.MpMapCaption, std::string("在地图移动时") + c.word + "的 MP 值");
+    }
+}
+
+// With different modes in HP and MP, each group takes its flags and its caption word from its own
+// mode. The usage is shared and opens or closes the map fields of both.
+TEST(ConditionViewRules, HpAndMpGroupsAreIndependentOfEachOther) {
+    struct Case {
+        int32_t hpMode, mpMode;
+        uint8_t usage;
+        bool hpBattle, hpMap, mpBattle, mpMap;
+        const char* hpWord;
+        const char* mpWord;
+    };
+    const Case cases[] = {
+        {0, 1, 1, true, true, true, true, "减少", "增加"},
+        {1, 0, 1, true, true, true, true, "增加", "减少"},
+        {0, 1, 0, true, false, true, false, "减少", "增加"},
+        {1, 0, 0, true, false, true, false, "增加", "减少"},
+        // A damaged mode switches off its own group only.
+        {7, 0, 1, false, false, true, true, "增加", "减少"},
+        {0, -1, 1, true, true, false, false, "减少", "增加"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HP " << c.hpMode << " MP " << c.mpMode << " usage " << int(c.usage));
+        TNoxStatusItem r;
+        SetModes(r, c.hpMode, c.mpMode, c.usage);
+        const auto v = ConditionView(r, false);
+        EXPECT_EQ(v.HpBattle, c.hpBattle);
+        EXPECT_EQ(v.HpMap, c.hpMap);
+        EXPECT_EQ(v.MpBattle, c.mpBattle);
+        EXPECT_EQ(v.MpMap, c.mpMap);
+        EXPECT_EQ(v.HpBattleCaption, std::string("战斗中每回合") + c.hpWord + "的 HP 值");
+        EXPECT_EQ(v.HpMapCaption, std::string("在地图移动中") + c.hpWord + "的 HP 值");
+        EXPECT_EQ(v.MpBattleCaption, std::string("战斗中每回合") + c.mpWord + "的 MP 值");
+        EXPECT_EQ(v.MpMapCaption, std::string("在地图移动时") + c.mpWord + "的 MP 值");
     }
 }
 
@@ -87,7 +128,8 @@
         // The same data must give all of these flags on for an ordinary entry and all off for the
         // first one.
         for (bool flag : {v.Options, v.Priority, v.Restriction, v.Recovery, v.ParamModes, v.ParamChecks, v.HitRate,
-                          v.SkillLimits, v.PhysicalLimit, v.MentalLimit, v.Pose, v.HpModes, v.MpModes})
+                          v.SkillLimits, v.PhysicalLimit, v.MentalLimit, v.Pose, v.HpModes, v.MpModes, v.HpBattle,
+                          v.HpMap, v.MpBattle, v.MpMap})
             EXPECT_EQ(flag, !first);
     }
 }
